With multi-line headers off, the exempt-income month grid model answers an empty caption for every column, so a view with a one-line header cannot tell the seven columns apart. Let callers ask for one-line captions by setting the dynamic property `tituloUmaLinha` to true on the model. The captions should then be the usual ones, including the longer 65-years text for the retention codes that have it, with a blank where the line break stands. Switching the property while multi-line headers are off should refresh the views. Models without the property, and multi-line headers, must behave as today.

GetTituloColuna starts by returning an empty string when MultiLinha() is false. The texts are all in the same function, but they are out of reach in that mode. The only reason I can see for tying them to MultiLinha() is that most of them contain \r, which a one-line header has no use for. The need is therefore a second form of the same captions, not new texts.

I want this to be opt-in. The empty caption without MultiLinha() is documented behaviour, and a grid that relies on it would suddenly show header text if I simply removed the early return. A model on which nobody asks for one-line captions must keep answering an empty string. With multi-line headers on, the new choice must have no influence, so the \r stays exactly where it is.

A setter would be the obvious shape, but it needs a declaration in the class header, and this change stays within the implementation. The model is a QObject, so a dynamic property gives callers a switch through setProperty without any new declaration. An unset property reads as an invalid QVariant, whose toBool() is false, so the default comes out right without initialising anything. The price is that a misspelt name fails silently. I therefore keep the name in one constant for the code here and state it in the comment at the top of the file.

A property alone would leave views with stale headers, because setProperty knows nothing about Atualiza(). SetColunaVisivel refreshes when its value changes, and this switch should do the same. Qt sends the object a DynamicPropertyChange event when a dynamic property changes, and sends none when the same value is set again. Overriding event() would again need the header, so a small QObject in the anonymous namespace filters the model's events. It checks the event type and the property name, and calls Atualiza() only while MultiLinha() is false, since otherwise no caption differs. It passes the event on, so nothing else loses it. The model is its parent and frees it.

For the text itself I prefer replacing \r with a blank over keeping a second table of captions. Two tables could drift apart, and the 65-years column already has two variants depending on the retention code. Both return paths have to go through the same conversion, otherwise codes 3533, 3540 and 3556 would leak a \r into a one-line header. A local lambda that captures the mode covers both.

Take a model with multi-line headers off and column 1, on a line whose code is not one of those three. Today GetTituloColuna(1) gives an empty string. With tituloUmaLinha set to true it gives "Parcela Isenta 65 Anos". If the line's code is 3540, the same call gives "Parcela isenta de aposentadoria para maiores de 65 (sessenta e cinco) anos", where today it is also empty. With multi-line headers on, column 1 of the first line still gives "Parcela Isenta\r65 Anos", whatever the property holds.

The edges stay simple. Column 0 has no break, so "Mês" comes out unchanged. Column 7 and negative columns still give an empty string in both modes. Setting the property back to false, or to an invalid QVariant, which removes it, empties the captions again and also triggers the refresh. The class comment in the header says that captions appear only with MultiLinha. That remains true of the default, but it deserves a mention of the property when that header is next touched.

A test should pin the empty default with multi-line headers off, the seven one-line captions with the property true, and the long caption for one of the three codes without any \r. It should also compare the multi-line captions with the property on and off. For the refresh, it should watch the model's change signals after setProperty and let the event loop run first, because Atualiza() probably defers its notification.

@@ -1,15 +1,48 @@
 /*
  * Month grid of exempt incomes: a month column followed by six series from the item's
  * TRendimentosIsentos. Each column can be hidden; a hidden column takes no value, and cells where
- * SemDecimo holds neither show text nor take a value. Captions exist only when multi-line headers
- * are on, with \r marking each line break.
+ * SemDecimo holds neither show text nor take a value. Captions exist when multi-line headers are
+ * on, with \r marking each line break; with them off, only a model whose dynamic property
+ * tituloUmaLinha is true has captions, each on a single line.
  */
 #include "controles/TModeloGridIsentos.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include "nucleo/modelo/TTolvItem.h"
 
+namespace {
+
+// Dynamic property, false while unset: one-line captions when multi-line headers are off.
+constexpr char kPropTituloUmaLinha[] = "tituloUmaLinha";
+
+// Makes the views read the captions again when the property changes on its model.
+class TVigiaTitulo : public QObject {
+ public:
+  explicit TVigiaTitulo(TModeloGridIsentos* modelo) : QObject(modelo), m_modelo(modelo) {
+    modelo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    // With multi-line headers on, the property changes no caption.
+    if (alvo == m_modelo && evento->type() == QEvent::DynamicPropertyChange && !m_modelo->MultiLinha() &&
+        static_cast<QDynamicPropertyChangeEvent*>(evento)->propertyName() == kPropTituloUmaLinha)
+      m_modelo->Atualiza();
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  TModeloGridIsentos* m_modelo;
+};
+
+}  // namespace
+
 // Every column starts visible.
-TModeloGridIsentos::TModeloGridIsentos(QObject* pai) : TModeloGridMeses(pai, 7) { m_visivel.fill(true); }
+TModeloGridIsentos::TModeloGridIsentos(QObject* pai) : TModeloGridMeses(pai, 7) {
+  m_visivel.fill(true);
+  new TVigiaTitulo(this);  // freed with the model, its parent
+}
 
 // Out-of-range columns count as hidden.
 bool TModeloGridIsentos::ColunaVisivel(int col) const {
@@ -24,12 +57,18 @@
 }
 
 QString TModeloGridIsentos::GetTituloColuna(int colDados) const {
-  if (!MultiLinha()) return {};
+  const bool umaLinha = !MultiLinha();
+  if (umaLinha && !property(kPropTituloUmaLinha).toBool()) return {};
+  // On a single line, a blank stands for each line break.
+  const auto ajusta = [umaLinha](QString titulo) {
+    if (umaLinha) titulo.replace(QChar(u'\r'), QChar(u' '));
+    return titulo;
+  };
   if (colDados == kRip65 && TolvItem()) {
     const QString& codigo = TolvItem()->GetCodigoRetencao().GetCodigo();
     // For these three retention codes, the 65-years column shows a longer caption.
     if (codigo == u"3533" || codigo == u"3540" || codigo == u"3556")
-      return QStringLiteral("Parcela isenta de aposentadoria para\rmaiores de 65 (sessenta e cinco) anos");
+      return ajusta(QStringLiteral("Parcela isenta de aposentadoria para\rmaiores de 65 (sessenta e cinco) anos"));
   }
   static const char16_t* const titulos[] = {u"Mês",
                                             u"Parcela Isenta\r65 Anos",
@@ -38,7 +77,7 @@
                                             u"Indenização e\rRescisão de Contrato",
                                             u"Abono\rPecuniário",
                                             u"Voluntário\rCopa"};
-  return colDados >= 0 && colDados < 7 ? QString::fromUtf16(titulos[colDados]) : QString();
+  return colDados >= 0 && colDados < 7 ? ajusta(QString::fromUtf16(titulos[colDados])) : QString();
 }
 
 QString TModeloGridIsentos::GetTextoCelula(int col, int lin) const {
